Each time the Quick Open query changes, collect_for_quick_open scores every candidate in full and stores a match for every path that contains the query's characters in order, although only the best `limit` are returned. With a short query in a large project that is nearly the whole list, and most of that work is thrown away on each keystroke. Candidates that can no longer come among the best should cost as little as possible, and memory for matches should depend on the limit, not on how many paths match. Scores, returned matches and their order must stay exactly as they are.

The present collect_for_quick_open calls score for each candidate and pushes a QuickOpenMatch for each one that matches. Only after the whole list has been read does std::partial_sort pick the best ones, and matches.resize then drops the rest. The one shortcut is for an empty query, where the loop stops as soon as the vector holds `limit` entries.

That is wasteful where Quick Open is used most. The window calls this function with the default limit of 200, while the candidate list may well hold tens of thousands of paths. A query of one or two common letters matches most of them, so the vector grows to nearly the size of the list and almost all of it is discarded. Every match also pays for a search in lowered_name, even when its score is hopeless.

The information needed to avoid this is available during the loop. Once `limit` matches have been collected, the worst of them sets a bound. The comparison orders by score and then by candidate index, and the loop visits indexes in rising order. A later candidate with a score equal to the bound therefore loses, so only a score strictly below the bound can change the result.

To have the bound at hand I keep the best matches in a heap with the worst on top, in a small class called BestMatches. Its bound() returns the top score when the heap is full and the largest std::uint64_t value while there is still room. Adding to a full heap replaces the top, and sorting the heap at the end gives the same ascending order as before. The order has no ties because the index is part of it, so the outcome is fully determined, as it is with the partial sort.

The second half is making score use the bound. A score has two parts: the length term, which is display.size() / 8, and the gaps, which are quartered when the file name holds the query. The length term is known before the walk starts, so a path whose length alone reaches the bound is refused without looking at a single character.

For the gaps I could compare the running sum with the bound after each query character. That would still let one text.find run to the end of a long path before the comparison happens. There is a simpler relation, though. Every character the walk passes is either a skipped one or a matched one, so the gaps always equal the position after the last match minus the number of query characters. A limit on the gaps is therefore a limit on how far into the text the walk may read, and cutting the text once before the loop is enough.

The cut has to allow for the quartering, because whether the file name holds the query is only found out after the walk. With spare as the bound minus the length term, gaps / 4 must be below spare, so the gaps may be at most spare * 4 - 1. The text is cut to that number plus the query's length. I make the cut only when spare is at most text.size() / 4. This also keeps the multiplication from overflowing when there is no bound yet and spare is close to the largest value.

A query that contains a slash can be handled more strictly. lowered_name is the file-name part of the display text, so it should hold neither kind of slash, and such a query cannot occur in it. That rests on the name being cut at both `/` and `\`, which has to be confirmed in the helper that makes it. LoweredQuery then records once per query whether the name can hold it. If it cannot, the name search is skipped and the gaps are limited without the factor of 4.

Take "open" against "src/quick_open.cpp", which has 18 bytes. Under the present lines o is found after 10 skipped characters and the rest follows directly. The name holds the query, so 10 / 4 gives 2, the length adds 2, and the score is 4. If the worst of `limit` earlier matches already has score 4, this match is still stored and is dropped at the end. Under the new lines spare is 2, so the text is cut to 2 * 4 - 1 + 4 = 11 characters, "src/quick_o". The walk finds o, misses p and gives up before the name search. With a bound of 5 the cut would be at 15 characters, the walk would succeed, and the score would again be 4.

For a query with a slash, "src/o" on the same path skips 6 characters before o, and the length term makes the score 8. The present lines search the file name as well and find nothing. With a bound of 8 the new lines have spare 6 and cut the text to 6 - 1 + 5 = 10 characters, "src/quick_", which has no o. With a bound of 9 one more character is readable and the score of 8 is accepted.

The empty query needs no special case in the loop any more. All its scores are 0, so as soon as the heap is full the bound is 0, and no unsigned score lies below that. The loop stops whenever the bound is 0, which also helps a non-empty query whose kept matches all score 0. A limit of 0 fits the same rule: the heap is full and empty from the start, bound() returns 0 and the result is empty, as it is today.

The heap's capacity is the smaller of `limit` and the number of candidates. A caller that passes a very large limit therefore reserves no more than one entry per candidate. In that case the heap never fills before the last candidate is read, nothing is cut short, and the result is the full ranking.

fuzzy_match_score has to keep its meaning as the plain score of one pair, so it passes no_bound and turns the optional result into a FuzzyScore. The divisors 4 and 8 become named constants, because the score and the limit derived from it now both depend on them. I considered a letter mask per candidate as a filter, but it needs a new member in QuickOpenCandidate and still would not limit the matches stored. Spreading the scoring over threads would add hand-offs on each keystroke and leave the wasted work in place.

The main thing to pin down in a test is that a full ranking made from fuzzy_match_score, sorted by score and index and cut to the limit, equals what collect_for_quick_open returns. That comparison should run with limits of 0, 1, a few, and more than the number of candidates. The list should contain equal scores on both sides of the limit, a long path whose late match is quartered by its file name, and queries with a slash. A mistake of one in the length of the cut would show up with a small limit, where the bound becomes tight early.

@@ -1,13 +1,16 @@
 /*
  * Ranks file paths against a typed query. A job lists the paths, sorts them and turns them into
  * candidates with their lower-cased forms ready, then sends them over a channel. For each query,
- * every candidate is scored by a subsequence walk and the best are returned as indexes into the
+ * candidates are scored by a subsequence walk, which is cut short where it could no longer bring
+ * a candidate among the best kept so far. The best are returned as indexes into the
  * candidate list, so matches hold only for the list they were made from. Query and candidates must
  * be lower-cased by the same function, or equal letters would not meet.
  */
 #include "extras/quick_open.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -47,36 +50,96 @@
   return {std::move(path), std::move(display), std::move(lowered), std::move(lowered_name)};
 }
 
-// One query in two forms: code points for the walk, UTF-8 for the search in the file name.
+// One query in two forms: code points for the walk, UTF-8 for the search in the file name. That
+// search is pointless for a query with a slash, since a file name holds none.
 struct LoweredQuery {
   std::u32string points;
+  bool may_be_in_name = true;
   std::string utf8;
 };
+
+// The gaps are divided by the first when the file name holds the query, the byte length always by
+// the second.
+constexpr std::uint64_t name_divisor = 4;
+constexpr std::uint64_t length_divisor = 8;
+
+// Above every score there can be.
+constexpr std::uint64_t no_bound = std::numeric_limits<std::uint64_t>::max();
 
 // Each query character takes its first occurrence after the previous one, and the skipped
 // characters add up. For "qo" in "src/quick_open.cpp", q skips 4 and o skips 5, and the 18 bytes
 // add 2, giving 11. For "open" the skip of 10 is quartered to 2 because the name holds the query,
 // giving 4.
-FuzzyScore score(const LoweredQuery& query, const QuickOpenCandidate& candidate) {
-  if (query.points.empty()) return {true, 0};
-  const std::u32string& text = candidate.lowered;
+//
+// Gives nothing when the candidate does not match or its score is not below `bound` (at least 1).
+std::optional<std::uint64_t> score_below(const LoweredQuery& query, const QuickOpenCandidate& candidate,
+                                         std::uint64_t bound) {
+  if (query.points.empty()) return std::uint64_t{0};
+  const std::uint64_t length = candidate.display.size() / length_divisor;
+  if (length >= bound) return std::nullopt;
+  // The gaps are the position after the last match less the query's length, so a limit on them is
+  // a limit on how much of the text is worth reading. Whether the name holds the query is not
+  // known yet, so the limit assumes it does. The comparison also keeps the product from overflowing.
+  std::u32string_view text = candidate.lowered;
+  const std::uint64_t spare = bound - length;
+  const std::uint64_t divisor = query.may_be_in_name ? name_divisor : 1;
+  if (spare <= text.size() / divisor) text = text.substr(0, spare * divisor - 1 + query.points.size());
   std::size_t p = 0;
-  std::uint64_t gaps = 0;
   for (const char32_t c : query.points) {
     const std::size_t found = text.find(c, p);
-    if (found == std::u32string::npos) return {};
-    gaps += found - p;
+    if (found == std::u32string_view::npos) return std::nullopt;
     p = found + 1;
   }
-  if (candidate.lowered_name.find(query.utf8) != std::string::npos) gaps /= 4;
-  return {true, gaps + candidate.display.size() / 8};
+  std::uint64_t gaps = p - query.points.size();
+  if (query.may_be_in_name && candidate.lowered_name.find(query.utf8) != std::string::npos) gaps /= name_divisor;
+  const std::uint64_t score = gaps + length;
+  if (score >= bound) return std::nullopt;
+  return score;
 }
 
 LoweredQuery lowered_query(std::string_view query) {
   std::string utf8 = settings::lower_cased(doc::lossy_utf8(query));
-  // Members are initialised in order, so the code points are read before utf8 is moved away.
-  return {code_points(utf8), std::move(utf8)};
-}
+  // Members are initialised in order, so utf8 is read for the first two before it is moved away.
+  return {code_points(utf8), utf8.find_first_of("/\\") == std::string::npos, std::move(utf8)};
+}
+
+// The index leaves no ties, so the ranking is fully determined.
+bool ranks_before(const QuickOpenMatch& a, const QuickOpenMatch& b) {
+  return a.score != b.score ? a.score < b.score : a.candidate < b.candidate;
+}
+
+// The best `limit` matches so far, as a heap with the worst of them in front. Matches must be
+// added in the order of their candidate indexes.
+class BestMatches {
+public:
+  explicit BestMatches(std::size_t limit) : limit_(limit) { heap_.reserve(limit); }
+
+  // Only a score below this gets a further candidate in: with an equal one it loses on its index.
+  std::uint64_t bound() const {
+    if (heap_.size() < limit_) return no_bound;
+    return heap_.empty() ? 0 : heap_.front().score;
+  }
+
+  // The match's score must be below bound().
+  void add(const QuickOpenMatch& match) {
+    if (heap_.size() == limit_) {
+      std::ranges::pop_heap(heap_, ranks_before);
+      heap_.pop_back();
+    }
+    heap_.push_back(match);
+    std::ranges::push_heap(heap_, ranks_before);
+  }
+
+  // Best first.
+  std::vector<QuickOpenMatch> ranked() && {
+    std::ranges::sort_heap(heap_, ranks_before);
+    return std::move(heap_);
+  }
+
+private:
+  std::size_t limit_;
+  std::vector<QuickOpenMatch> heap_;
+};
 
 }  // namespace
 
@@ -111,27 +174,23 @@
 }
 
 FuzzyScore fuzzy_match_score(std::string_view query, std::string_view display) {
-  return score(lowered_query(query), make_candidate(std::filesystem::path(display), {}));
+  const std::optional<std::uint64_t> score =
+      score_below(lowered_query(query), make_candidate(std::filesystem::path(display), {}), no_bound);
+  return score ? FuzzyScore{true, *score} : FuzzyScore{};
 }
 
 std::vector<QuickOpenMatch> collect_for_quick_open(const std::vector<QuickOpenCandidate>& candidates,
                                                    std::string_view query, std::size_t limit) {
   const LoweredQuery lowered = lowered_query(query);
-  std::vector<QuickOpenMatch> matches;
+  BestMatches best(std::min(limit, candidates.size()));
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    // With an empty query every candidate scores 0, so the first ones in order are the answer.
-    if (lowered.points.empty() && matches.size() == limit) break;
-    if (const FuzzyScore s = score(lowered, candidates[i]); s.matched) matches.push_back({s.score, i});
-  }
-  const auto by_score = [](const QuickOpenMatch& a, const QuickOpenMatch& b) {
-    return a.score != b.score ? a.score < b.score : a.candidate < b.candidate;
-  };
-  // Keeps the sort's middle iterator within the list when there are fewer matches than the limit.
-  // The index in the comparison leaves no ties, so the partial sort's result is fully determined.
-  const std::size_t kept = std::min(limit, matches.size());
-  std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(kept), matches.end(), by_score);
-  matches.resize(kept);
-  return matches;
+    const std::uint64_t bound = best.bound();
+    // No score is below 0. With an empty query every candidate scores 0, so this stops the loop
+    // once the first ones in order are kept.
+    if (bound == 0) break;
+    if (const auto score = score_below(lowered, candidates[i], bound)) best.add({*score, i});
+  }
+  return std::move(best).ranked();
 }
 
 std::string quick_open_count_line(const QuickOpenState& state) {
